Every time the Downloads panel is refreshed while it is shown, for instance after the player ticks a voice language, all its tier and voice rows are thrown away and created again, even if just one of them changed. The row under the pointer is therefore replaced by a new element that starts without its hover state, and a style transition on it has no previous state to start from. When a refresh brings the same tiers or voices in the same order, the rows on screen should stay and just show their new state and texts. Clicking them must work as before.

The Downloads panel is built by `uiBuildDownloads`, which may run again while the panel is shown. The core rebuilds its model on every pick, so each click on a tier or voice row ends in another build. Today that build concatenates the output of `TierRow` and `VoiceRow` into one string per list and passes it to `Fill`, which calls `SetInnerRML` on the container and registers the click listener on the new children.

The fault is that `SetInnerRML` knows nothing about the rows it replaces. A pick usually changes a class or two and perhaps some size texts, yet every row element is destroyed. Pseudo-classes and running transitions belong to an element, so the replacement starts with neither. The clicked row is the one under the pointer, so it is the row where this matters most: its `:hover` is gone until the context assigns it again, which probably happens at the next pointer update. A transition between the plain and the checked look has no earlier style to start from either.

Take two voice rows, `en` checked and locked and `de` unchecked, and let the player tick `de`. At present both divs are discarded, and a new `dl-voice-de` is parsed with the classes `dl-voice checked`. With the new code the container has two children whose ids are `dl-voice-en` and `dl-voice-de`, the model has the same two in the same order, and so both elements stay. The existing `dl-voice-de` element gets its class attribute set to `dl-voice checked`, and the hover state it had is left alone.

To update a row in place I need its parts separately, and a finished RML string does not give me those. `TierRow` and `VoiceRow` therefore return a small `PanelRow` with the id, the class list, the data attribute and the inner spans. When a row does have to be created, the parts are joined into the same markup as today: the id first, then the class, then `data-tier` or `data-lang`, then the spans. The ids are kept unescaped in `PanelRow`, because they are compared with `GetId()`, and they are escaped only when written into RML.

The decision to keep or recreate belongs in one helper, `FillRows`. It keeps the elements only if the container has exactly as many children as the model has rows and every id matches at its position. If a tier is added, a voice disappears or the order changes, it falls back to `Fill` for the whole list. I considered matching rows individually and moving or inserting them, but a pick leaves the set of rows alone in the ordinary case, so that extra logic would serve a rare situation in which recreating the list is acceptable.

The listener needs care. `Fill` must register it after replacing the children, because the old listeners go with the old elements. A row that stays still has its listener, so the in-place branch must not call `uiListenOnChildren` again, or one click could be handled twice. The data attribute needs no update in that branch either: both the id and the attribute are made from the same key or code, so an equal id implies an equal attribute.

For the classes I set the whole `class` attribute instead of toggling `selected`, `disabled`, `checked` and `locked` one by one. That gives the same class list in the same order as a freshly created row, and it also clears a class that no longer applies. Suppose the tiers `full` and `high` are both enabled and the pick moves from the first to the second. `full` goes from `dl-tier selected` to `dl-tier`, and `high` goes the other way, with both elements kept.

The texts can change too, because tier sizes depend on the chosen voices and labels depend on the language. I compare the row's inner RML with the new content and replace the spans only if they differ. If the library writes the markup back in a slightly different form, the comparison fails and the spans are replaced needlessly, but the row element itself still survives. A badge or reason that appears or vanishes is covered by the same replacement.

I leave the language list on `Fill`. Its entries carry no ids in this panel, and the build closes that list anyway, so keeping those elements would gain little. An empty model also behaves correctly: an empty container already matches zero rows, and a container that still has rows is emptied through `Fill`.

A test should build the panel, remember the pointers of a tier row and a voice row, set a pseudo-class on one, and build again with changed flags and sizes. The pointers and the pseudo-class should be unchanged, while the classes and texts follow the model. A second test should drop or reorder a row and check that the list matches the model. A third should click a row that was kept and expect exactly one action.

@@ -7,8 +7,9 @@
 namespace ivn::page {
 namespace {
 
-// Each builder turns model data into one RML string, replaces a container's children with it and
-// registers the shared click listener on the new ones; what a click means travels in attributes
+// Each builder turns model data into RML, replaces a container's children with it and registers the
+// shared click listener on the new ones; only the tier and voice rows of the Downloads panel are
+// updated in place while the same rows are shown. What a click means travels in attributes
 // such as data-action, data-tier and data-lang. A menu is open when it lacks the class hidden, so
 // the elements themselves hold that state and no flag mirrors it. Opening a menu first closes the
 // three in the table. The back action peels one layer per call: the account or gear menu, then the
@@ -34,25 +35,31 @@
   return std::string("<span class=\"") + cls + "\">" + uiEscapeRml(text) + "</span>";
 }
 
+// A tier or voice row in parts, so that a rebuild can apply them to the element already shown.
+struct PanelRow {
+  std::string id;  // not escaped, as Element::GetId gives it
+  std::string classes;
+  std::string data;     // the attribute a click reads, as RML
+  std::string content;  // the spans inside, as RML
+};
+
 // Badge, description and reason get no span when empty. A disabled tier differs only by its class;
 // it keeps data-tier and still receives the listener.
-std::string TierRow(const DownloadsTierRow& t) {
-  const std::string id = uiEscapeRml(t.key);
-  std::string rml = "<div id=\"dl-tier-" + id + "\" class=\"dl-tier" + (t.selected ? " selected" : "") +
-                    (t.enabled ? "" : " disabled") + "\" data-tier=\"" + id + "\"><span class=\"radio\"></span>" +
-                    Span("name", t.label);
+PanelRow TierRow(const DownloadsTierRow& t) {
+  const std::string classes =
+      std::string("dl-tier") + (t.selected ? " selected" : "") + (t.enabled ? "" : " disabled");
+  std::string rml = "<span class=\"radio\"></span>" + Span("name", t.label);
   if (!t.badge.empty()) rml += Span("badge", t.badge);
   rml += Span("sizes", t.sizes);
   if (!t.description.empty()) rml += Span("desc", t.description);
   if (!t.reason.empty()) rml += Span("reason", t.reason);
-  return rml + "</div>";
+  return {"dl-tier-" + t.key, classes, "data-tier=\"" + uiEscapeRml(t.key) + "\"", rml};
 }
 
-std::string VoiceRow(const DownloadsVoiceRow& v) {
-  const std::string code = uiEscapeRml(v.code);
-  return "<div id=\"dl-voice-" + code + "\" class=\"dl-voice" + (v.checked ? " checked" : "") +
-         (v.locked ? " locked" : "") + "\" data-lang=\"" + code + "\"><span class=\"box\"></span>" +
-         Span("name", v.name) + Span("size", v.size) + "</div>";
+PanelRow VoiceRow(const DownloadsVoiceRow& v) {
+  const std::string classes = std::string("dl-voice") + (v.checked ? " checked" : "") + (v.locked ? " locked" : "");
+  return {"dl-voice-" + v.code, classes, "data-lang=\"" + uiEscapeRml(v.code) + "\"",
+          "<span class=\"box\"></span>" + Span("name", v.name) + Span("size", v.size)};
 }
 
 // Replacing the inner RML destroys the old children along with their listeners, so the new
@@ -62,6 +69,28 @@
   if (!e) return;
   e->SetInnerRML(rml);
   uiListenOnChildren(e);
+}
+
+// While the container holds the same rows in the same order, their elements stay and keep hover,
+// transitions and listener, which must not be registered a second time. Otherwise all are made anew.
+void FillRows(const char* id, const std::vector<PanelRow>& rows) {
+  Rml::Element* e = uiFind(id);
+  if (!e) return;
+  bool same = e->GetNumChildren() == int(rows.size());
+  for (size_t i = 0; same && i < rows.size(); ++i) same = e->GetChild(int(i))->GetId() == rows[i].id;
+  if (!same) {
+    std::string rml;
+    for (const PanelRow& row : rows)
+      rml += "<div id=\"" + uiEscapeRml(row.id) + "\" class=\"" + row.classes + "\" " + row.data + ">" +
+             row.content + "</div>";
+    Fill(id, rml);
+    return;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Rml::Element* shown = e->GetChild(int(i));
+    shown->SetAttribute("class", rows[i].classes);
+    if (shown->GetInnerRML() != rows[i].content) shown->SetInnerRML(rows[i].content);
+  }
 }
 
 }  // namespace
@@ -96,8 +125,8 @@
   Fill("gear-languages", rml);
 }
 
-// Can run again while the panel is shown: each part is rebuilt from the model, and without the
-// overlay element nothing is touched.
+// Can run again while the panel is shown: each part is set from the model, with unchanged sets of
+// rows updated in place, and without the overlay element nothing is touched.
 void uiBuildDownloads(const DownloadsPanelModel& view) {
   Rml::Element* overlay = uiFind("dl-overlay");
   if (!overlay) return;
@@ -110,9 +139,9 @@
   for (const auto& [code, name] : view.languages)
     languages += LanguageEntry(code, name, code == view.currentLanguage, false);
   Fill("dl-lang-menu", languages);
-  std::string tiers;
-  for (const DownloadsTierRow& t : view.tiers) tiers += TierRow(t);
-  Fill("dl-tiers", tiers);
+  std::vector<PanelRow> tiers;
+  for (const DownloadsTierRow& t : view.tiers) tiers.push_back(TierRow(t));
+  FillRows("dl-tiers", tiers);
 
   if (Rml::Element* warn = uiFind("dl-warn")) {
     // The text alone decides visibility and warningClass only the look, so a warning with some
@@ -123,9 +152,9 @@
     warn->SetInnerRML(uiEscapeRml(view.warning));
   }
   uiSetText("dl-voices-head", view.voices.empty() ? std::string() : view.voicesHeading);
-  std::string voices;
-  for (const DownloadsVoiceRow& v : view.voices) voices += VoiceRow(v);
-  Fill("dl-voices", voices);
+  std::vector<PanelRow> voices;
+  for (const DownloadsVoiceRow& v : view.voices) voices.push_back(VoiceRow(v));
+  FillRows("dl-voices", voices);
 
   uiSetText("dl-note", view.note);
   uiSetText("dl-apply", view.applyLabel);
